In the help tests, the three checks of the contact command's mail are uneven. The first compares the scheme, the address and the subject, the one after the version change compares only the subject, and the one after the address settings change compares only the address. A mail that loses its subject once the address comes from the settings would therefore pass. Every one of these checks should cover the complete mail target. Storing an address setting is also spelled out in full in both tests, and that repetition should go. No existing check may be weakened.

The first help test runs the contact command three times and takes the result apart by hand each time. The first time it builds a QUrl and compares the scheme, the path and the decoded subject. After the version becomes 3.10 it parses a new target and compares only the subject. After the address settings are written it parses a third target and compares only the path. Each check is correct, but each covers a different part of the same URL, and the reader has to work out what is left unchecked.

The last check has the gap that matters most. It is the only one where the mail address comes from the hive and not from the built-in defaults. Suppose the command produced just "mailto:" and the stored address in that situation, without a subject. Under the present lines QUrl(...).path() returns the stored address, the comparison holds and the test passes. With the full comparison, queryItemValue("subject", QUrl::FullyDecoded) returns an empty string, the expected text begins with "[3.10]", and the test fails as it should.

I put the three comparisons into one fixture function, ExpectMail, which takes the expected address and version. It runs the command through Opened, so the mail is still obtained the same way, and then checks the scheme, the path and the subject. For the version "3.02" the expected subject starts with "[3.02]", followed by a blank and the product name, which is the text the first check compares against today. For "3.10" it is the text of the second check. The expectations that exist now keep their values, and the second and third calls gain the parts they lack.

The extra expectations follow from what the program promises. TWebAddresses::MailUrl is documented as joining "mailto:", the address and a subject with the version in brackets, so the scheme and the subject do not depend on where the address comes from. The test sets Info.Version to "3.10" before it writes the settings and does not set it back, so the third mail must still carry 3.10. The second mail is opened before anything is written to the hive, so its address must still be builtIn.Mail, as in the first mail.

A smaller alternative is a helper that only extracts the subject from a URL. It would shorten two long expressions, but it would leave each call site to choose which parts to compare, and that choice is how the checks became uneven. Passing the complete expected subject instead of the version would also work. I prefer the version, because it is the only part of the subject that changes between the calls, and the fixed format then stands in one place.

Moving expectations into a shared function has one cost: a failure is reported at the line inside ExpectMail, which is the same for all three calls. I therefore add a SCOPED_TRACE with the opened target. The message then shows the mail that was actually produced, and its version and address normally tell which call failed. The trace is set after Opened returns, because the target does not exist before that.

The other repetition is the registry write. Two calls in the first test and one in the About test name the root, pass the converted WebAddressesKey and add a value name and a text. SetAddress keeps the root and the key in one place and takes only the name and the value. It calls the same WriteString with the same arguments, so the hive receives the same content. The remark that commands read the addresses when they run moves to this function, since it explains why a direct write is enough. The local key variable in the first test has no further use and goes away.

The home page and forum comparisons stay as they are, because each is already one short line with its expected value beside it. The comment at the top of the file describes what Opened does, so it should also mention the two new fixture functions. What the tests should pin down after this is that the mail has the right scheme, address and subject in all three states: with the defaults, after the version change, and after the address change on top of it.

@@ -3,7 +3,9 @@
  * hive. The fixture replaces the shell starter with a recorder, so a command that would launch a
  * program only appends the program and its arguments to started, and it routes command errors into
  * errors, which TearDown requires to be empty. Opened runs one command and returns the single
- * target it handed to xdg-open. The first test checks the FAQ, home page, forum and mailto targets
+ * target it handed to xdg-open; ExpectMail runs the contact command and checks the scheme, address
+ * and subject of its target, and SetAddress stores one address setting.
+ * The first test checks the FAQ, home page, forum and mailto targets
  * before and after the version and the address settings change; the second opens the About dialog,
  * inspects its labels, accessibility relations and group boxes, and closes it with Enter.
  */
@@ -86,6 +88,26 @@
         return started[0][1];
     }
 
+    // Runs the contact command and checks the whole mail target. The subject is the version in
+    // brackets, a blank and the product name.
+    void ExpectMail(const QString &address, const QString &version)
+    {
+        const QString target = Opened(TCommandId::ContactAuthor);
+        // Tells the calls apart when one of the checks below fails.
+        SCOPED_TRACE(target.toStdString());
+        const QUrl mail(target);
+        EXPECT_EQ(mail.scheme(), "mailto");
+        EXPECT_EQ(mail.path(), address);
+        EXPECT_EQ(QUrlQuery(mail).queryItemValue("subject", QUrl::FullyDecoded),
+                  QStringLiteral("[%1] Tonaris").arg(version));
+    }
+    // Writes the address straight into the user hive. Each command reads the addresses when it
+    // runs, so the next trigger sees it.
+    void SetAddress(const QString &name, const QString &value)
+    {
+        form->Registry().WriteString(TRegistryRoot::CurrentUser, QString::fromLatin1(WebAddressesKey), name, value);
+    }
+
     QTemporaryDir dir;
     QString appFolder;
     std::unique_ptr<TMainForm> form;
@@ -104,27 +126,18 @@
     // The forum is the home page with "/forum/" appended.
     EXPECT_EQ(Opened(TCommandId::Forum), builtIn.HomePage + "/forum/");
 
-    // The subject is the version in brackets, a blank and the product name.
-    const QUrl mail(Opened(TCommandId::ContactAuthor));
-    EXPECT_EQ(mail.scheme(), "mailto");
-    EXPECT_EQ(mail.path(), builtIn.Mail);
-    // With the program's version 3.02 the subject reads "[3.02] Tonaris".
-    EXPECT_EQ(QUrlQuery(mail).queryItemValue("subject", QUrl::FullyDecoded), "[3.02] Tonaris");
-    // The subject follows the version as it is when the command runs: changing it to 3.10 gives
-    // "[3.10] Tonaris".
+    // The program's own version is 3.02.
+    ExpectMail(builtIn.Mail, "3.02");
+    // The subject follows the version as it is when the command runs.
     form->Info().Info.Version = "3.10";
-    EXPECT_EQ(QUrlQuery(QUrl(Opened(TCommandId::ContactAuthor))).queryItemValue("subject", QUrl::FullyDecoded),
-              "[3.10] Tonaris");
+    ExpectMail(builtIn.Mail, "3.10");
 
     // The addresses are settings; a trailing slash of the home page is dropped.
-    const QString key = QString::fromLatin1(WebAddressesKey);
-    // Written straight into the user hive and seen on the next trigger, so each command reads the
-    // addresses when it runs.
-    form->Registry().WriteString(TRegistryRoot::CurrentUser, key, "HomePage", "https://example.org/tn/");
-    form->Registry().WriteString(TRegistryRoot::CurrentUser, key, "Mail", "autor@example.org");
+    SetAddress("HomePage", "https://example.org/tn/");
+    SetAddress("Mail", "autor@example.org");
     EXPECT_EQ(Opened(TCommandId::HomePage), "https://example.org/tn");
     EXPECT_EQ(Opened(TCommandId::Forum), "https://example.org/tn/forum/");
-    EXPECT_EQ(QUrl(Opened(TCommandId::ContactAuthor)).path(), "autor@example.org");
+    ExpectMail("autor@example.org", "3.10");
 }
 
 TEST_F(HelpTest, TheAboutWindowShowsTheCurrentVersionAndClosesOnEnter)
@@ -141,8 +154,7 @@
     // The version and the mail address change after the dialog was built; the labels must show the
     // values as they are when it opens.
     form->Info().Info.Version = "9.99";
-    form->Registry().WriteString(TRegistryRoot::CurrentUser, QString::fromLatin1(WebAddressesKey), "Mail",
-                                 "autor@example.org");
+    SetAddress("Mail", "autor@example.org");
     bool shown = false;
     // The command blocks while the dialog is up, so the checks run from a zero-delay timer that
     // fires inside its event loop; the Enter at the end closes the dialog and lets trigger()
